The message composer never shows how long a message may be or how much of the limit the text already takes. The limit is 140, but a Chinese character counts as two, so a Chinese message is full at 70 characters. The player meets that limit only when typing stops having an effect or when the send is refused. Show the used length and the limit inside the text field's background, from the moment the composer opens, and keep the figure current while the player types. What may be sent, and the refusal toast, stay as they are.

The composer places a title, a background sprite and a `ZTTextInput` on the pop-up, and gives the field a maximum of `kMaxLength`. When the player presses send, `sendClick` measures the text with `ZTTextInput::lenghtWithString` and refuses it if it is empty or its length is above `kMaxLength`. Nothing placed around the field tells the player about either figure, so the rule exists in the code but not on the screen.

The measure makes this worse. `lenghtWithString` counts UTF-16 units and counts each ideograph from U+4E00 to U+9FA5 twice. A player who knows the limit is 140 and writes Chinese would expect 140 characters and gets 70. The field refuses an edit that would pass its maximum as a whole, so a long paste simply does not appear, with no hint that length is the reason.

The missing piece is therefore a live figure in the same unit as the check. I show it as used length over limit, for example "4/140". Counting plain characters instead would look more natural, but it would disagree with `sendClick`: the figure would read 70 of 140 at the moment the field stops accepting text. With the counted length, the player sees each Chinese character add two and can work out the rule from that.

For the update I need something that runs while the player types. `ZTTextInputDelegate` looks like the obvious hook, but `textFieldShouldChangeCharactersInRange` is asked before an edit is accepted, and `textFieldDidReturn` comes only when the editor closes. From the first I would have to predict the resulting text, including the field's own refusal. Reading the text that the field really holds is simpler and cannot drift from what `sendClick` reads, because both go through `getText`.

So the counter is a small `ZTNode` of its own, `MsgLengthCounter`, which compares the counted length with the last one shown in its `update`. A separate node also means that `MsgBox` itself needs no new member or override, so its interface stays untouched. The class is local to this source file, since no other screen needs it.

The label has to change its text, and it should have the same white outline as the title. `ui::addOutlinedLabel` draws its outline once from the initial text, so a later text would sit over the old outline. `ui::addStrokedLabel` returns a `StrokedLabel` whose `setText` replaces the outline as well, and that is what I use. Redrawing an outline has a cost, so `update` returns early while the length is unchanged; an idle composer only measures a short string each frame.

Two inputs show the difference. With "你好" in the field, `lenghtWithString` gives 4: today the composer shows only the two characters, and with the counter it also shows "4/140". With "Hi" the length is 2 and the counter reads "2/140". With 70 ideographs the length is 140, the counter reads "140/140", and `sendClick` still sends the text because its test is `length > kMaxLength`. On opening, the field holds no text and shows only its placeholder, so the counter starts at "0/140".

Lifetime needs some care, because the pop-up is one instance that is opened again and again. The counter is a child of the composer, so `removeAllChildrenWithCleanup(true)` in `clearOpening` removes it and, through the cleanup, its scheduled update. Each `show` makes a new one for the new field. The counter holds the field through a `ZTWeak`, so it does not keep an old field alive, and it treats a missing field as length 0. `scheduleUpdate` is called before the composer is on a layer; the node's timers run only while it is on stage, so the first update comes after it has entered.

For the position I use the background sprite's own edges, `getMaxX` and `getMinY`, with a small inset, instead of another pair of fixed coordinates. The figure then stays in the lower right corner of the background even if that picture changes size. Seventy ideographs at 14 points take about 980 points of width, which is roughly five lines in a field 220 wide, so a full Chinese message probably leaves the bottom of the 160-point field free. That still has to be checked on a device, as does a text with many line breaks. I add the counter at z 2, above the field at z 1, so that it stays readable if they do meet.

The counter takes no touches, so a tap on it is still a tap on the background and should open the field as before. The title and the placeholder already share the colour 172, 36, 1, and the counter is a third user of it. I name that colour and the white of the outline once, so that the three cannot drift apart; the title and the placeholder keep the values they have.

The comment above the length check says that 140 characters are sent and 141 refused, which is wrong for Chinese text. I reword it in terms of the counted length and say that the counter shows the same figure. The condition and the toast with `kLengthText` do not change: an empty text is still refused, and the check stays even though the field has its own maximum. `friend/msg` gets the same content as today.

A test should open the composer, set the field's text, run one update of the scheduler and read the counter's label: "0/140" on opening, "4/140" for "你好", and "140/140" for 70 ideographs. It should also open the composer a second time after typing and expect "0/140" again, with only one counter among the children. Callers of `show`, such as the friend panel and the reply button of a letter, pass the same arguments and need no change; only a check that counts the composer's children exactly would notice the extra node.

@@ -1,7 +1,8 @@
 /*
  * Composes and sends one message per opening of a shared pop-up. show clears the old content and
- * builds the paper, text field and buttons for one addressee; sendClick checks the text, sends it
- * and closes the composer on success. Two things guard the late reply: sending_, which blocks a
+ * builds the paper, text field, length counter and buttons for one addressee; sendClick checks the
+ * text, sends it and closes the composer on success. The counter shows the length that sendClick
+ * checks, while the text is typed. Two things guard the late reply: sending_, which blocks a
  * second send and the close button, and the opening's ticket, which tells whether the composer is
  * still the one that sent. clearOpening drops the field, and the other methods take a null field
  * as nothing to type in.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/base/ZTWeak.h"
+#include "engine/core/nodes/ZTNode.h"
 #include "engine/render/labels/ZTTextInput.h"
 #include "engine/render/sprites/ZTSprite.h"
 #include "game/foundation/json/JsonValue.h"
@@ -21,6 +24,53 @@
 #include "game/foundation/ui/TapCell.h"
 
 namespace {
+
+// The colour of the title, of the field's placeholder and of the length counter.
+const ztColor3B kInkColour{172, 36, 1};
+// The outline round the title and the length counter.
+const ztColor3B kOutlineColour{255, 255, 255};
+
+// How far the middle of the counter lies inside the lower right corner of the field's background.
+constexpr float kCounterInsetX = 28;
+constexpr float kCounterInsetY = 12;
+
+// Shows how much of the limit the field's text takes, as "4/140". The length is the counted one
+// that sendClick tests, so an ideograph adds two.
+class MsgLengthCounter : public ZTNode {
+    ZT_CLASS(MsgLengthCounter)
+
+public:
+    // Makes the label and keeps it in step with the field from now on; called once.
+    void follow(ZTTextInput* field) {
+        field_ = field;
+        shownLength_ = fieldLength();
+        label_ = ui::addStrokedLabel(this, lengthText(), {.size = 10, .colour = kInkColour}, CGPointZero,
+                                     {.width = 1, .colour = kOutlineColour});
+        scheduleUpdate();
+    }
+
+    // The outline is drawn again with each new text, so an unchanged length draws nothing.
+    void update(float) override {
+        const std::uint32_t length = fieldLength();
+        if (length == shownLength_) return;
+        shownLength_ = length;
+        label_.setText(this, lengthText());
+    }
+
+protected:
+    ~MsgLengthCounter() override = default;
+
+private:
+    std::uint32_t fieldLength() const {
+        const ZTTextInput* field = field_.get();
+        return field ? ZTTextInput::lenghtWithString(field->getText()) : 0;
+    }
+    std::string lengthText() const { return fmt::format("{}/{}", shownLength_, MsgBox::kMaxLength); }
+
+    ZTWeak<ZTTextInput> field_;
+    ui::StrokedLabel label_;
+    std::uint32_t shownLength_ = 0;
+};
 
 ZTLayer* msgBoxPromptLayer(ZTLayer* fallback) {
     ZTLayer* root = KWUC::sharedKWUC()->rootLayer();
@@ -55,16 +105,22 @@
     ZTSprite* background = ui::addSprite(this, "AlertBBG", CGPointZero);
     background->setScaleY(0.76f);
     ui::addOutlinedLabel(this, fmt::format("给{}留言", ztJsonString(ztJsonMember(addressee, "f_nick"))),
-                         {.size = 16, .colour = {172, 36, 1}, .box = {200, 30}}, CGPointMake(0, 92),
-                         {.width = 1, .colour = {255, 255, 255}});
+                         {.size = 16, .colour = kInkColour, .box = {200, 30}}, CGPointMake(0, 92),
+                         {.width = 1, .colour = kOutlineColour});
     // Held beside the field because ztTouchBegan tests touches against this sprite's box.
     msgInputBG_ = ui::addSprite(this, "AlertBBGMask", CGPointMake(0, 12));
     msgInput_ = ZTTextInput::textFieldWithSprite(msgInputBG_.get(), "仙友～近日可好！", CGSizeMake(220, 160),
                                                  ui::kGameFont, 14, 0);
     msgInput_->setMaxLength(kMaxLength);
-    msgInput_->setHoldColor(ztColor3B{172, 36, 1});
+    msgInput_->setHoldColor(kInkColour);
     msgInput_->setRealColor(ztColor3B{133, 21, 1});
     addChild(msgInput_.get(), 1);
+    // Placed by the background's own edges, and above the field so that a long text cannot hide it.
+    const auto counter = ztMake<MsgLengthCounter>();
+    counter->follow(msgInput_.get());
+    counter->setPosition(
+        CGPointMake(msgInputBG_->getMaxX() - kCounterInsetX, msgInputBG_->getMinY() + kCounterInsetY));
+    addChild(counter.get(), 2);
     ui::addButton(this, {.normal = "CloseButtonOff", .pressed = "CloseButtonOn", .priority = kTouchPriority},
                   CGPointMake(-50, -76), this, ZT_SELECTOR(MsgBox, closeClick));
     ui::addButton(this, {.normal = "sendButtonOff", .pressed = "sendButtonOn", .priority = kTouchPriority},
@@ -78,8 +134,8 @@
 }
 
 void MsgBox::clearOpening() {
-    // Both references go along with the children. From here on sendClick returns at once and
-    // ztTouchBegan claims every touch.
+    // Both references go along with the children, and the length counter goes as one of those.
+    // From here on sendClick returns at once and ztTouchBegan claims every touch.
     msgInput_ = nullptr;
     msgInputBG_ = nullptr;
     removeAllChildrenWithCleanup(true);
@@ -89,7 +145,8 @@
     if (sending_ || !msgInput_) return;
     const std::string text = msgInput_->getText();
     const std::uint32_t length = ZTTextInput::lenghtWithString(text);
-    // The limit itself passes: 140 characters are sent, 141 are refused, and so is an empty text.
+    // The limit itself passes: a length of 140 is sent, 141 is refused, and so is an empty text.
+    // It is the length that the counter shows, in which an ideograph takes two.
     // The field's own maximum does not replace this test.
     if (text.empty() || length > kMaxLength) {
         FoundationUI::shared().showToast(kLengthText, msgBoxPromptLayer(this));
